The encoder calibration test checks a refused code in only one case: the axis code of the CAL command. A head command sends a second code after its pause, and the switches send a single code. If the tracker refuses one of those, the failure test does not notice whether the user is told, or told the right code.

Please cover a refused head code for both CAL and Toggle, and a refused Enable_R1. Each must give one message naming the refused code. For a refused axis code, also check that the command ends without its pause.

The comment above failuresSaid makes a general promise, that a refused code is said, but the body tests one instance of it. It calls failNext with its defaults, so the first SetEncoderMode call fails, and it clicks calButton twice. The first refused code is therefore always 19, the axis code. A head command has a second code, and the enable button sends a code with no axis code before it. If the dialog dropped the result of either of those, this test would still pass.

The results vector has a second weakness. It holds ZS_INJECTED, 0, 0 and says nothing about which codes were sent or whether a pause came after the refusal. A dialog that waited the full pause after a refused axis code and only then gave up would produce the same three results. The class already has sent(), which joins the codes and puts "wait" where PauseClock noted a pause, so the order is available and the failure test simply does not use it.

I make failuresSaid data-driven instead of writing a second test beside it, because the steps are the same for each case: inject one failure, click, then compare what was sent and what was said. The rows differ in the button, in how many codes are accepted before the refused one, in the number of clicks and in the expected outcome. FaultStart in the simulator's control header has a skip count for exactly this, so a skip of 1 lets the axis code through and refuses the head code. An empty thread name there means any thread, which matches the present injection.

For the comparison I let sent() add "refused" after a code whose journal result is not 0. The present row then reads "19 refused 19 wait 15", where today's sent() would give "19 19 wait 15" for the same clicks and hide the refusal. If the dialog paused before giving up, the string would become "19 refused wait 19 wait 15" and the comparison would fail. For a refused CAL head code the string is "19 wait 15 refused", where today's sent() would give a plain "19 wait 15", the same as for a successful command.

The marker in sent() could affect other comparisons that use the helper. An accepted code has result 0 and adds nothing, so a comparison whose codes all succeed gets the same string as before. The comment on the declaration has to mention the new word. Because "refused" stands for any nonzero result, the failure test also checks that each nonzero result is ZS_INJECTED. Together with the string, this keeps what the results vector pins today: one injected failure at a known place and zeros elsewhere.

The number of clicks needs some care. After a refused axis code or a refused switch, a second click shows that the next attempt goes through, so those rows click twice. After a refused head code the tracker has already accepted the axis code and is probably still waiting for the second one. How it answers another axis code in that state would have to be checked separately, so the two head code rows click once and stop at the refusal.

The state check on calibrations[2] stays, with its expected value taken from the row. It is 1 for the refused axis code, where the second click completes the calibration, and 0 for the refused CAL head code, since the simulator counts accepted calibrations. Toggle and Enable_R1 calibrate nothing, so they expect 0 as well. The message check still requires exactly one text, and its start is now built from the refused code: 19, 15, 16 or 5. Naming the axis code when the head code failed would therefore be caught.

The pause recording has to be started before the first click, by handing m_clock a function that counts the SetEncoderMode calls. The string must be read before the watch is reset, because watch() clears the recorded pauses. I keep that order in the test, and compare only after the reset so that a failed comparison does not leave the counter attached.

@@ -90,6 +90,7 @@
     void textsAndDiagnosticOutput();
     void textsShowTheRecord_data();
     void textsShowTheRecord();
+    void failuresSaid_data();
     void failuresSaid();
     void opensWithoutATracker();
     void plotValue_data();
@@ -102,7 +103,8 @@
     bool run(std::function<void(krw_encoder_calib *)> drive);
     // Waits until the dialog has read n more records.
     bool waitReads(int n);
-    // The encoder codes sent, with "wait" where a pause came between them.
+    // The encoder codes sent, with "wait" where a pause came between them
+    // and "refused" after each code that failed.
     QString sent();
 
     PauseClock m_clock;
@@ -150,6 +152,8 @@
             if (p == k)
                 out << QStringLiteral("wait");
         out << QString::fromStdString(e.args);
+        if (e.result != 0)
+            out << QStringLiteral("refused");
         ++k;
     }
     return out.join(QLatin1Char(' '));
@@ -394,24 +398,50 @@
     QCOMPARE(newest, QPointF(scaled(cosine), scaled(sine)));
 }
 
-// A refused code is said; a refused axis code ends its head command before
-// the head code, which the tracker would refuse without it.
+// A refused code is said, be it an axis code, a head code or a switch; a
+// refused axis code ends its head command before the pause and the head
+// code, which the tracker would refuse without it.
+void TestEncoderCalibE2e::failuresSaid_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("accepted"); // codes accepted before the refused one
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QString>("codes");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("calibrations"); // of AZ R1, the head selected
+    QTest::newRow("CAL, axis code") << QByteArray("calButton") << 0 << 2 << "19 refused 19 wait 15" << 19 << 1;
+    QTest::newRow("CAL, head code") << QByteArray("calButton") << 1 << 1 << "19 wait 15 refused" << 15 << 0;
+    QTest::newRow("Toggle, head code") << QByteArray("modeButton") << 1 << 1 << "19 wait 16 refused" << 16 << 0;
+    QTest::newRow("Enable_R1") << QByteArray("enableButton") << 0 << 2 << "5 refused 5" << 5 << 0;
+}
+
 void TestEncoderCalibE2e::failuresSaid()
 {
+    QFETCH(QByteArray, button);
+    QFETCH(int, accepted);
+    QFETCH(int, clicks);
+    QFETCH(QString, codes);
+    QFETCH(int, refused);
+    QFETCH(int, calibrations);
     zemsim::Control c = sim(*window);
-    c.failNext("SetEncoderMode", ZS_INJECTED);
-    QVERIFY(run([&](krw_encoder_calib *d) {
-        click(d, "calButton");
-        click(d, "calButton");
-    }));
-    std::vector<int> results;
+    zemsim::FaultStart start;
+    start.skip = accepted;
+    c.failNext("SetEncoderMode", ZS_INJECTED, 1, start);
+    m_clock.watch([c] { return calls(c, "SetEncoderMode"); });
+    QVERIFY(run([&](krw_encoder_calib *d) {
+        for (int i = 0; i < clicks; ++i)
+            click(d, button.constData());
+    }));
+    const QString codesSent = sent();
+    m_clock.watch({});
+    QCOMPARE(codesSent, codes);
     for (const zemsim::JournalEntry &e : entries(c, "SetEncoderMode"))
-        results.push_back(e.result);
-    QCOMPARE(results, (std::vector<int>{ZS_INJECTED, 0, 0}));
-    QCOMPARE(c.encoders().calibrations[2], 1);
+        QVERIFY(e.result == 0 || e.result == ZS_INJECTED);
+    QCOMPARE(c.encoders().calibrations[2], calibrations);
     const QStringList told = services->prompts().messageTexts();
     QCOMPARE(told.size(), 1);
-    QVERIFY2(told[0].startsWith(QStringLiteral("Sending the encoder mode 19 failed")), qPrintable(told[0]));
+    QVERIFY2(told[0].startsWith(QStringLiteral("Sending the encoder mode %1 failed").arg(refused)),
+             qPrintable(told[0]));
 }
 
 // Without a tracker the dialog still opens, as its menu entry promises; its
